Simplify the connection bookkeeping behind `CDestroyable`. The same rules are written out several times: what counts as a live connection, how a connection is ended, and where the class-wide table is found. `destroy()` also ends the connections from two separate branches, and `DisconnectAll` sorts and copies a table that it is about to empty anyway, so shutting an object down needs a memory allocation. Each of these rules should have one home, and shutdown should work without allocating. Handler order, reentrancy and exceptions from `_destroy_impl` must stay as they are, so that callers notice nothing else.

The code treats a connection as ended as soon as its `live` flag is false, and the entry may stay in its table for a while after that. This is a sound design, but the rule has no single home. `Collect` reads the flag directly, while `LiveCount` and `Prune` each carry an identical lambda that returns `connection->live`. Anyone who changes what counts as live has to find all three.

Ending a connection has the same problem. `Disconnect`, `DisconnectAll`, `EndConnections` and `Own` each write `connection->live = false`. Only the one in `EndConnections` explains that the table removes the entry at its next change. That explanation matters in every place that sets the flag without removing the entry, so it belongs next to one shared operation.

The third repetition is the path to the class-wide table. `AddClassConnection`, `CollectConnections`, `class_disconnect` and `ClassConnectionCount` all spell out `singleton::GetSingletons().fClassConnections.fTable`. The expression is long enough to hide the one word that differs between them, which is the operation on the table.

I put `IsLive` and `MarkEnded` in the unnamed namespace inside `signals`, and `ClassTable` in one inside `pysource`. They need only public members of the types involved, so the header does not have to change. Making them members would be the other obvious choice, but that means new declarations in a header that many classes include, for helpers that only this code needs.

`ClassTable` must return a reference that is looked up afresh on each call. A static reference would be shorter to use, but `SetSingletons` lets a test install its own singletons and restore the old ones later. A kept reference would then point at the wrong table, or at one that no longer exists. The comment on the helper says so, because caching it looks like a harmless improvement.

`DisconnectAll` deserves more than a shared helper. Today it clears every flag and then calls `Prune`, which partitions the table by liveness. Since no entry is live at that point, the partition always puts the boundary at the beginning, and `Prune` moves the whole content into a second vector. The general machinery is computing an answer that is already known.

Taking the whole vector with `std::exchange` does the same job directly. For a table with live connections 4, 5 and 6, the present code sets three flags, partitions, allocates room for three pointers, moves them and erases the originals. The new code takes the vector, leaves the table empty, and sets the same three flags. In both versions the three handlers are released on return, when `LiveCount` already gives 0.

The order of those steps is important. Destroying a handler can destroy objects whose destructors use this table, so the entries must be out of the table before any of them is released. The local `ended` vector owns them until `DisconnectAll` returns, and by then the table is an ordinary empty one. The flags must still be cleared, because an emission in progress may hold its own shared pointers and checks `live` before it calls each handler.

`Disconnect` keeps its call to `Prune`. It would be tempting to erase only the entry whose id matches, but an owner can end a connection by flag alone, and `Disconnect` is one of the moments when such entries are cleaned up. Take ids 4, 5 and 6, where 5 is already ended by its owner. `Disconnect(4)` leaves only 6 in the table today, and it still does so with `MarkEnded` in the loop.

In `Prune` itself the partition stays stable, since the order of connection is the order in which handlers are called. I can construct `ended` directly from the move iterators instead of declaring it empty and assigning to it later. It is still destroyed on return, after the erase, so a destructor that reenters the table sees it consistent. The two comments that explain this can then become one.

`destroy()` has a `try` block only so that `EndConnections` also runs when `_destroy_impl` throws. That forces a second call on the normal path and a bare rethrow. A small local struct whose destructor calls `EndConnections` states the requirement once. Because the struct is local to a member function, it has the same access to private members as `destroy()` itself.

A destructor that lets an exception out terminates the program, so this is only acceptable if `EndConnections` does not throw. With the present `DisconnectAll`, the allocation in `Prune` could in principle throw `std::bad_alloc`. With the new one, `EndConnections` only takes two vectors, sets flags and locks weak pointers, none of which allocates. This is why the two simplifications belong together. The one difference for a caller is that `destroy()` can no longer fail for lack of memory while it ends the connections.

For an object whose `_destroy_impl` throws `std::runtime_error`, the present code catches it, ends the connections and throws it again. In the new code the same exception passes through, and the guard ends the connections during unwinding. The caller receives the same `std::runtime_error`, and `destroyed()` is true in both versions. A nested `destroy()` from inside `_destroy_impl` is still stopped by `_fDestroyStarted`, which is set before the guard exists.

The existing tests for `CBell` already cover a repeated `destroy()`, a throwing one and class-wide disconnection, so they are the main safety net. A test should pin down that after a throwing `destroy()` the object has a `ConnectionCount()` of 0, and that connections it owns on another object have ended too. A second useful case is a handler whose captured state disconnects from the same object when it is destroyed, because that exercises the moment after the table is emptied. The overview comment at the top also has to change, since `DisconnectAll` no longer goes through `Prune`.

@@ -1,10 +1,10 @@
 /*
  * Keeps signal handlers in connection tables, one per object and one class-wide table held by the
  * singletons. Ending a connection only clears its live flag; Prune removes ended entries at the
- * next Add, Disconnect or DisconnectAll of that table. An owner keeps weak pointers to the
- * connections it owns and clears their flags when it is destroyed. Emission copies the class-wide
- * matches and then the instance matches into a vector of shared pointers, so handlers stay alive
- * even if pruning removes them while it runs.
+ * next Add or Disconnect of that table, and DisconnectAll empties the table. An owner keeps weak
+ * pointers to the connections it owns and clears their flags when it is destroyed. Emission copies
+ * the class-wide matches and then the instance matches into a vector of shared pointers, so
+ * handlers stay alive even if they are removed from their table while it runs.
  */
 #include "pysource/host/destroyable.h"
 
@@ -26,6 +26,14 @@
   return ++last;
 }
 
+// Whether the connection still counts. A table can hold ended entries until its next change, so
+// whatever reads a table has to ask this.
+bool IsLive(const std::shared_ptr<CConnection>& connection) { return connection->live; }
+
+// Ends the connection by its flag alone. The table that holds it removes it at its next change, and
+// an emission that has already copied it does not call it any more.
+void MarkEnded(CConnection& connection) { connection.live = false; }
+
 }  // namespace
 
 ConnectionId CConnectionTable::Add(const void* signal, std::shared_ptr<CConnection> connection) {
@@ -44,50 +52,57 @@
   // Ids are unique, so at most one entry matches; no match is not an error.
   for (const auto& connection : _fConnections) {
     if (connection->id == id) {
-      connection->live = false;
+      MarkEnded(*connection);
     }
   }
   Prune();
 }
 
 void CConnectionTable::DisconnectAll() {
-  for (const auto& connection : _fConnections) {
-    connection->live = false;
+  // No entry stays, so the whole vector is taken, which needs no memory. The handlers are released
+  // on return, when destructors that reenter this table see it empty.
+  const auto ended = std::exchange(_fConnections, {});
+  for (const auto& connection : ended) {
+    MarkEnded(*connection);
   }
-  Prune();
 }
 
 void CConnectionTable::Collect(const void* signal,
                                std::vector<std::shared_ptr<CConnection>>& into) const {
   for (const auto& connection : _fConnections) {
-    if (connection->live && connection->signal == signal) {
+    if (IsLive(connection) && connection->signal == signal) {
       into.push_back(connection);
     }
   }
 }
 
 size_t CConnectionTable::LiveCount() const {
-  return static_cast<size_t>(
-      std::count_if(_fConnections.begin(), _fConnections.end(),
-                    [](const auto& connection) { return connection->live; }));
+  return static_cast<size_t>(std::count_if(_fConnections.begin(), _fConnections.end(), IsLive));
 }
 
 void CConnectionTable::Prune() {
-  // Moved to a local first: destroying a handler can destroy objects whose destructors use this
-  // table.
-  std::vector<std::shared_ptr<CConnection>> ended;
   // Stable, so the live connections keep their order of connection, which is the order in which
   // they are called.
   const auto first_ended =
-      std::stable_partition(_fConnections.begin(), _fConnections.end(),
-                            [](const auto& connection) { return connection->live; });
-  // `ended` is destroyed on return, after the erase, so destructors that reenter this table see it
-  // consistent.
-  ended.assign(std::make_move_iterator(first_ended), std::make_move_iterator(_fConnections.end()));
+      std::stable_partition(_fConnections.begin(), _fConnections.end(), IsLive);
+  // Destroying a handler can destroy objects whose destructors use this table. `ended` is destroyed
+  // on return, after the erase, so they see the table consistent.
+  const std::vector<std::shared_ptr<CConnection>> ended(
+      std::make_move_iterator(first_ended), std::make_move_iterator(_fConnections.end()));
   _fConnections.erase(first_ended, _fConnections.end());
 }
 
 }  // namespace signals
+
+namespace {
+
+// The table of the class-wide connections. Looked up at every use and not kept, because a test can
+// replace the singletons between two calls.
+signals::CConnectionTable& ClassTable() {
+  return singleton::GetSingletons().fClassConnections.fTable;
+}
+
+}  // namespace
 
 CDestroyable::CDestroyable(std::initializer_list<TextView> signal_names)
     : _fSignalNames(signal_names.begin(), signal_names.end()) {}
@@ -100,15 +115,16 @@
   }
   // Set before _destroy_impl, so a destroy() that _destroy_impl reaches again returns at once.
   _fDestroyStarted = true;
-  try {
-    _destroy_impl();
-  } catch (...) {
-    EndConnections();
-    throw;
-  }
-  EndConnections();
+  // Ends the connections after _destroy_impl, whether it returns or throws.
+  struct CEndOnExit {
+    CDestroyable& self;
+    ~CEndOnExit() { self.EndConnections(); }
+  };
+  const CEndOnExit end_on_exit{*this};
+  _destroy_impl();
 }
 
+// Called from destructors, so it must not throw; nothing in it allocates memory.
 void CDestroyable::EndConnections() {
   // Set first, so an Own that runs while handlers are released ends its connection at once.
   _fDestroyed = true;
@@ -117,8 +133,7 @@
   // being iterated; expired entries are skipped.
   for (const auto& owned : std::exchange(_fOwned, {})) {
     if (const auto connection = owned.lock()) {
-      // The table that holds it removes it at its next change.
-      connection->live = false;
+      signals::MarkEnded(*connection);
     }
   }
 }
@@ -131,7 +146,7 @@
 
 void CDestroyable::Own(const std::shared_ptr<signals::CConnection>& connection) {
   if (_fDestroyed) {
-    connection->live = false;
+    signals::MarkEnded(*connection);
     return;
   }
   // Connections that have ended are removed from time to time, since a long-lived owner may connect
@@ -160,23 +175,19 @@
   if (owner != nullptr) {
     owner->Own(connection);
   }
-  return singleton::GetSingletons().fClassConnections.fTable.Add(signal, std::move(connection));
+  return ClassTable().Add(signal, std::move(connection));
 }
 
 std::vector<std::shared_ptr<signals::CConnection>> CDestroyable::CollectConnections(
     const void* signal) const {
   std::vector<std::shared_ptr<signals::CConnection>> connections;
-  singleton::GetSingletons().fClassConnections.fTable.Collect(signal, connections);
+  ClassTable().Collect(signal, connections);
   _fConnections.Collect(signal, connections);
   return connections;
 }
 
-void class_disconnect(ConnectionId id) {
-  singleton::GetSingletons().fClassConnections.fTable.Disconnect(id);
-}
+void class_disconnect(ConnectionId id) { ClassTable().Disconnect(id); }
 
-size_t ClassConnectionCount() {
-  return singleton::GetSingletons().fClassConnections.fTable.LiveCount();
-}
+size_t ClassConnectionCount() { return ClassTable().LiveCount(); }
 
 }  // namespace pysource
